The scan converter benchmark only measures fills with the texture clipped. The converter can also wrap the texture in each direction, as tiled fills need, but no figure shows what that costs, so a slowdown in wrapping would pass unnoticed. Please measure a 256 x 256 quad with the texture repeated in both directions, affine and with perspective. Report "cost/floor" for both against a plain floating-point mapper that wraps too, so that like is compared with like. The existing benchmarks should keep their names, their fills and their baseline, so that earlier figures stay comparable.

The file compares the polygon scan converter with a plain per-pixel mapper and prints the converter's cost over the mapper's as "cost/floor". Two subjects have a ratio today, BM_ScanConverterAffine and BM_ScanConverterPerspective, and both are judged against BM_PlainPerPixelMapperLessWorkFloor. The gap lies in the scene they draw. The Scene constructor takes no argument and has no way to ask for another fill mode.

ScanConvertState has a horizontalFillMode and a verticalFillMode. Both default to 0, and its comment says that 2 wraps the texture in that direction while anything else clips it. A default Scene therefore always asks for clipping. Wrapping has to bring each texture coordinate back into the image, probably once per pixel in the inner loop, so its cost can change without either present figure moving.

I give Scene a fill mode parameter that defaults to 0 and store it in both directions of the state. The default matches the value the two members already have, so a plain `Scene scene;` still describes a clipped fill. The constructor is explicit, because an integer should not turn silently into a scene with two canvases. The alternative is to set the two members in each wrapped benchmark, but that repeats the same pair of assignments and makes it easy to wrap only one direction by mistake.

The wrapped fills need a floor of their own. The header comment describes the plain mapper as doing less work than the converter, and a mapper that never wraps would do less still, so the ratio would mix the cost of wrapping with the converter's own overhead. The new floor computes the position in floating point, truncates it and masks each coordinate with 63. The mask is correct because the scene's texture is 64 x 64 and the coordinates are never negative. The floor keeps no bounds test, since a masked coordinate always falls inside the texture.

The quad repeats the texture four times in each direction, held in kRepeats so that the floor and both converter benchmarks share the number. Four repeats of 64 texels cover exactly 256 pixels, so the affine case steps about one texel per pixel. That differs from stretching a single copy of the texture over the quad, so the wrapped rows also have a different memory access pattern. For that reason I would not subtract a clipped row from a wrapped one and call the difference the price of wrapping. Each wrapped row is meant to be read against the wrapping floor.

Take the pixel at x = 100, y = 200. In the new floor u is 100 / 256 * 256 = 100 and v is 200, and masking gives column 36 and row 8, which is index 8 * 64 + 36 = 548 in the texture. For the scene itself, `Scene scene;` leaves both fill modes at 0 before and after the change, while `Scene scene(2);`, which the present constructor does not accept, sets both to 2.

The perspective quad needs more care, because the texture coordinates are handed over already multiplied by w; drawTexturedQuad in the renderer base does that multiplication for its callers. The two right-hand corners have w = 2, so their u is 2 * kRepeats = 8, which stands for 4 after the division. The bottom right corner has v = 8 for the same reason, while the bottom left corner has w = 1 and v = 4. Passing 4 at w = 2 would halve the repeats on that side and measure a different picture.

Registration order matters as well. The reporter computes a ratio only when it has already seen the baseline's cost, so BenchRatios requires a baseline to be registered before its subjects. I place the wrapping floor directly after the existing floor, and the two wrapped converter benchmarks after the perspective one. They count items in the same way as their floor, so Growth compares cost per pixel on both sides. The counter keeps the name "cost/floor", because the figure has the same meaning, and the header comment now says that the mapper compared is the one with the same fill mode.

There is no result to assert here, since this program reports timings. What I would check after building is that the wrapped affine and wrapped perspective rows both carry a "cost/floor" counter, and that the two existing subjects still carry theirs against the old baseline. A missing counter would point to a misspelt name or a baseline registered too late. Whether the converter scales u by 64 or by 63 texels still has to be checked, but it would shift the sampled texels only slightly and hardly affect the amount of work. Pixel correctness of wrapping belongs in the converter's own tests, not in this program.

@@ -1,7 +1,8 @@
 // The polygon scan converter filling a 256 x 256 textured quad, affine and with
 // perspective, beside a plain per-pixel mapper that does less (no edges, no perspective):
 // for every pixel of the quad, the texel of its position computed in floating point.
-// "cost/floor": the converter's cost over the mapper's.
+// The same two fills again with the texture wrapped, beside a mapper that wraps as well.
+// "cost/floor": the converter's cost over that of the mapper with the same fill mode.
 #include "graphics/PolygonScanConverter.h"
 #include "support/GraphicsDoubles.h"
 
@@ -21,8 +22,11 @@
     CountedPointer<TWTest::TestCanvas> target = makeCounted<TWTest::TestCanvas>();
     CountedPointer<TWTest::TestCanvas> texture = makeCounted<TWTest::TestCanvas>();
     ScanConvertState state;
-    Scene()
+    // The fill mode goes to both directions: 2 wraps the texture, anything else clips it.
+    explicit Scene(std::int32_t fillMode = 0)
     {
+        state.horizontalFillMode = fillMode;
+        state.verticalFillMode = fillMode;
         target->allocate(kSize, kSize, PixelFormat::kPix32);
         texture->allocate(64, 64, PixelFormat::kPix32);
         auto* t = reinterpret_cast<std::uint32_t*>(texture->lockPixels());
@@ -57,6 +61,29 @@
 }
 BENCHMARK(BM_PlainPerPixelMapperLessWorkFloor);
 
+// How often the wrapped fills repeat the texture in each direction.
+constexpr float kRepeats = 4.0f;
+
+// The floor of the wrapped fills: every position mapped in floating point, then wrapped.
+void BM_PlainPerPixelWrappingMapperLessWorkFloor(benchmark::State& s)
+{
+    Scene scene;
+    for (auto _ : s) {
+        auto* dst = reinterpret_cast<std::uint32_t*>(scene.target->lockPixels());
+        const auto* tex = reinterpret_cast<const std::uint32_t*>(scene.texture->lockPixels());
+        for (std::int32_t y = 0; y < kSize; ++y)
+            for (std::int32_t x = 0; x < kSize; ++x) {
+                const float u = float(x) / kSize * (kRepeats * 64.0f), v = float(y) / kSize * (kRepeats * 64.0f);
+                const std::uint32_t t = tex[(std::int32_t(v) & 63) * 64 + (std::int32_t(u) & 63)];
+                if (t & 0x00FFFFFFu)
+                    dst[y * kSize + x] = t;
+            }
+        benchmark::ClobberMemory();
+    }
+    s.SetItemsProcessed(s.iterations() * kSize * kSize);
+}
+BENCHMARK(BM_PlainPerPixelWrappingMapperLessWorkFloor);
+
 void BM_ScanConverterAffine(benchmark::State& s)
 {
     Scene scene;
@@ -81,8 +108,41 @@
 }
 BENCHMARK(BM_ScanConverterPerspective);
 
+void BM_ScanConverterAffineWrapped(benchmark::State& s)
+{
+    Scene scene(2);
+    const TexturedVertex quad[4] = {
+        {0, 0, 0, 0, 0, 1}, {256, 0, 0, kRepeats, 0, 1}, {256, 256, 0, kRepeats, kRepeats, 1}, {0, 256, 0, 0, kRepeats, 1}};
+    for (auto _ : s) {
+        PolygonScanConverter::scanConvert32(scene.state, 4, quad);
+        benchmark::ClobberMemory();
+    }
+    s.SetItemsProcessed(s.iterations() * kSize * kSize);
+}
+BENCHMARK(BM_ScanConverterAffineWrapped);
+
+// u and v are given multiplied by w, so the corners of weight 2 carry twice the repeats.
+void BM_ScanConverterPerspectiveWrapped(benchmark::State& s)
+{
+    Scene scene(2);
+    const TexturedVertex quad[4] = {{0, 0, 0, 0, 0, 1},
+                                    {256, 0, 0, 2 * kRepeats, 0, 2},
+                                    {256, 256, 0, 2 * kRepeats, 2 * kRepeats, 2},
+                                    {0, 256, 0, 0, kRepeats, 1}};
+    for (auto _ : s) {
+        PolygonScanConverter::scanConvert32(scene.state, 4, quad);
+        benchmark::ClobberMemory();
+    }
+    s.SetItemsProcessed(s.iterations() * kSize * kSize);
+}
+BENCHMARK(BM_ScanConverterPerspectiveWrapped);
+
 } // namespace
 
 TW_BENCH_RATIOS({"cost/floor", "BM_ScanConverterAffine", "BM_PlainPerPixelMapperLessWorkFloor", TW::BenchRatios::Ratio::Growth},
                 {"cost/floor", "BM_ScanConverterPerspective", "BM_PlainPerPixelMapperLessWorkFloor",
+                 TW::BenchRatios::Ratio::Growth},
+                {"cost/floor", "BM_ScanConverterAffineWrapped", "BM_PlainPerPixelWrappingMapperLessWorkFloor",
+                 TW::BenchRatios::Ratio::Growth},
+                {"cost/floor", "BM_ScanConverterPerspectiveWrapped", "BM_PlainPerPixelWrappingMapperLessWorkFloor",
                  TW::BenchRatios::Ratio::Growth})
